Looking up a pin by its number among distinct pins gets disproportionately slow on parts with many pads. To number one pin figure record, or to find the record of a given part pin, the code compares each earlier record with all the records before it, so the work grows with the square of the pad count. Code that asks for one record after another pays even more. A single lookup should cost time proportional to the number of records, and resolving a pin reference should go through the part's page list once. Results must stay as they are.

The rule for numbering part pins is simple. Walking the pin figure records in order, a record with a pin number of 0 or below is skipped, a number met before is a further pad of the same pin, and what remains is counted from 0. The rule is right, but the way it is evaluated is expensive, because `IsDistinct` answers for one record by reading all the earlier records again until it finds a match.

`PinRecDistinctIndex` calls `IsDistinct` for the requested record and then once more for each record before it. `PinRecOfDistinct` calls it for each record until the count reaches `n`. Both are therefore quadratic in the position of the record they stop at, although the information they need builds up naturally during a single walk.

A page of 1000 records with 1000 different positive pin numbers shows the size of it. For index 999, `PinRecDistinctIndex` reads 1000 pin numbers to test the record itself and 499,500 more to count the ones before it. `PinRecOfDistinct` for pin 999 also reads 500,500. If a caller asks for the index of all 1000 records in turn, the total is 167,167,000 reads. Part reports and via number updates do go through `DDM_GetSymPinAdr_QnPin` record by record, so this pattern is realistic.

The cause is that nothing remembers which numbers the walk has already met. A set of met numbers turns the test for a repeated pad into one lookup, and the counting then comes for free. I put that set into a small class, `PinNosMet`, and the walk into `ForEachDistinctPin`, which hands its callback the distinct index together with the record index. Both directions of the mapping then use the same walk, so they cannot disagree about what counts as a pin.

For the set itself I choose a `std::bitset` with one bit for each value an `int16_t` can take from 0 to 32767. Pin numbers are read as `int16_t` and only positive ones matter, so no number from a page can fall outside it. It takes 4096 bytes on the stack, needs no allocation and cannot fail. A hash set would allocate on each lookup, and sorting the numbers would need a buffer and a second sort to get back to record order.

The price is clearing those 4096 bytes on each call, which a lookup near the start of a small page did not pay before. I accept that, since it is a small fixed cost, while the cost it replaces has no useful bound on a large part. A second code path for short pages would mean two versions of the rule again, and I do not want that without a measurement that asks for it.

Keeping a finished numbering between calls would be faster still for a caller that loops over a page. I leave it out because the design note at the top says that the numbering is recomputed on every call and writes nothing. A kept table would have to notice changes to pin numbers and pages, whereas a set that lives for one call keeps the property the note promises.

In `PinRecDistinctIndex` I read the requested record's pin number first and return -1 at once when it is 0 or below, before the set is created. The walk then ends at the first record carrying that number. If that record is the requested one, its distinct index is the answer; if it is an earlier one, the requested record is a further pad and the answer stays -1. Ending there matters for pins with many pads, because a repeated pad is recognised early today and should not start to cost a full walk.

For the 1000-record page, index 999 now takes at most 2001 pin number reads: one for the requested record, and two for each record walked, because the callback reads the number again to decide whether to stop. Asking for all the records in turn takes 1,002,000 reads instead of 167,167,000. `PinRecOfDistinct` for pin 999 needs 1000 reads.

A small page shows that the results agree. With pin numbers 3, 0, 3, 5, record 3 has distinct index 1 today, because record 0 counts, record 1 has no pin number and record 2 repeats the 3. The new walk yields pin 0 at record 0 and pin 1 at record 3, so it gives 1 as well. Record 2 gives -1 both ways, since the new walk stops at record 0 without a hit. In the other direction, pin 1 is record 3, and pin 2 gives -1 because the records run out.

There is a smaller repetition of the same sort in `DDM_GetQnPin_FromPinRef`. It asks `DDM_SymGetPageByCode` for the pin page, only to know that there is one, and then asks again for the pin figure page, so the part's page list is searched twice. `PinRefResolver::PartOf` already finds both pages in one loop that ends as soon as it has them. I move that loop into `FirstPinPages` and let both use it, which also puts the single lookup and the resolver on the same choice of pages.

The missing cases in that lookup need care. Without a pin page the function still returns null before it touches the figures. Without a pin figure page, `figures` is null and goes into `PinRecOfDistinct`, whose guard on `page` gives -1, and the caller gets null as before. The loop takes the first page of each code, passes over empty page numbers and pages that do not resolve, and stays below both the count and `SymListRoom`. `DDM_SymGetPageByCode` is declared to give the first page of a code too, so the choice should be the same, though its handling of unresolved entries is still worth checking.

No signature changes, so callers that pass null for the optional outputs of `DDM_GetQnPin_FromPinRef` are unaffected. The new helpers sit in the anonymous namespace, and `<bitset>` and `<limits>` are the only headers needed. The design notes gain the single pass and the single walk of the page list, because the next reader should know that the cost is intended to be linear.

A test should pin down the mapping and leave time out of it. Useful pages are one with repeated numbers, one with zero and negative numbers between real ones, and one that uses 32767, the highest bit of the set. For each record with an index of 0 or more, `PinRecOfDistinct` should lead back to the same record, and one past the last distinct pin should give -1. For references, a part whose pin figure page comes before its pin page in the list is worth a case, as are parts lacking either page.

@@ -5,10 +5,17 @@
 //
 // (1) The distinct numbering is recomputed on every call and writes nothing:
 //     the pages are read only, so a lookup never disturbs a walk in progress.
+//     One pass over the records gives it; the pin numbers met are kept on the
+//     stack for that pass alone.
 // (2) The part owning a pin figure page is the one whose page list holds it.
+// (3) The figure record of a reference is looked up through the first pin page
+//     and the first pin figure page of its part, found in one walk of the
+//     part's page list.
 #include "core/nets/pin_lookup.h"
 
 #include <algorithm>
+#include <bitset>
+#include <limits>
 
 #include "core/db/store/record_bytes.h"
 #include "core/nets/net_walk_internal.h"
@@ -20,13 +27,50 @@
 
 int16_t PinNoAt(DDMContext* ctx, void* page, int32_t i) { return RecGet<int16_t>(PinRecAt(ctx, page, i), kPinRecPinNo); }
 
-// Whether record i counts as a pin of its own.
-bool IsDistinct(DDMContext* ctx, void* page, int32_t i) {
-  const int16_t pinNo = PinNoAt(ctx, page, i);
-  if (pinNo <= 0) return false;
-  for (int32_t j = 0; j < i; ++j)
-    if (PinNoAt(ctx, page, j) == pinNo) return false;
-  return true;
+// The pin numbers met so far in a walk of a page's records. Only numbers above
+// 0 name a pin, so a bit for each int16_t from 0 up holds them all.
+class PinNosMet {
+ public:
+  // Whether the number names a pin not met before; from then on it is met.
+  bool Add(int16_t pinNo) {
+    if (pinNo <= 0 || met_[size_t(pinNo)]) return false;
+    met_.set(size_t(pinNo));
+    return true;
+  }
+
+ private:
+  std::bitset<size_t(std::numeric_limits<int16_t>::max()) + 1> met_;
+};
+
+// fn(n, i) for the distinct pins among the first 'end' records of the page, in
+// record order: distinct pin n is record i. One pass; fn returns false to stop.
+template <typename Fn>
+void ForEachDistinctPin(DDMContext* ctx, void* page, int32_t end, Fn fn) {
+  PinNosMet met;
+  for (int32_t i = 0, n = 0; i < end; ++i) {
+    if (!met.Add(PinNoAt(ctx, page, i))) continue;
+    if (!fn(n++, i)) return;
+  }
+}
+
+// The first pin page and the first pin figure page of a part; null where the
+// part has none.
+struct PartPinPages {
+  void* pins = nullptr;
+  void* figures = nullptr;
+};
+
+// Both pages, in one walk of the part's page list.
+PartPinPages FirstPinPages(DDMContext* ctx, const SymPlace* part) {
+  PartPinPages p;
+  for (int32_t i = 0; i < part->count && i < SymListRoom(part) && !(p.pins && p.figures); ++i) {
+    const DAMPageNo pageNo = SymPageAt(part, i);
+    void* page = IsPagenoEmpty(pageNo) ? nullptr : DAM_GetPage(ctx->dam, pageNo);
+    const uint32_t code = page ? DAM_GetPageCode(page) : 0;
+    if (code == kPageCodeSymPin && !p.pins) p.pins = page;
+    if (code == kPageCodePinFigure && !p.figures) p.figures = page;
+  }
+  return p;
 }
 
 }  // namespace
@@ -39,20 +83,27 @@
 
 int32_t PinRecDistinctIndex(DDMContext* ctx, void* page, int32_t index) {
   if (!ctx || !page || index < 0 || index >= PinRecCount(ctx, page)) return -1;
-  if (!IsDistinct(ctx, page, index)) return -1;
-  int32_t n = 0;
-  for (int32_t j = 0; j < index; ++j) n += IsDistinct(ctx, page, j) ? 1 : 0;
-  return n;
+  const int16_t pinNo = PinNoAt(ctx, page, index);
+  if (pinNo <= 0) return -1;
+  // The walk ends at the first record with the number: this one, or an earlier
+  // one when this is a further pad of that pin.
+  int32_t at = -1;
+  ForEachDistinctPin(ctx, page, index + 1, [&](int32_t n, int32_t i) {
+    if (i == index) at = n;
+    return PinNoAt(ctx, page, i) != pinNo;
+  });
+  return at;
 }
 
 int32_t PinRecOfDistinct(DDMContext* ctx, void* page, int32_t n) {
   if (!ctx || !page || n < 0) return -1;
   const int32_t count = PinRecCount(ctx, page);
-  for (int32_t i = 0, k = 0; i < count; ++i) {
-    if (!IsDistinct(ctx, page, i)) continue;
-    if (k++ == n) return i;
-  }
-  return -1;
+  int32_t at = -1;
+  ForEachDistinctPin(ctx, page, count, [&](int32_t k, int32_t i) {
+    if (k == n) at = i;
+    return k < n;
+  });
+  return at;
 }
 
 void* DDM_GetSymPinPage_QnPinPage(DDMContext* ctx, void* pinFigurePage) {
@@ -76,8 +127,9 @@
 char* DDM_GetQnPin_FromPinRef(DDMContext* ctx, const PinRef* ref, void** pinFigurePage, int32_t* index) {
   if (!ctx || !ref) return nullptr;
   SymPlace* part = SymPartOfPageNo(ctx, ref->partPage);
-  if (!part || !DDM_SymGetPageByCode(ctx, part, kPageCodeSymPin)) return nullptr;
-  void* figures = DDM_SymGetPageByCode(ctx, part, kPageCodePinFigure);
+  if (!part) return nullptr;
+  const auto [pins, figures] = FirstPinPages(ctx, part);
+  if (!pins) return nullptr;
   const int32_t i = PinRecOfDistinct(ctx, figures, ref->pinIndex);
   if (i < 0) return nullptr;
   if (pinFigurePage) *pinFigurePage = figures;
@@ -110,17 +162,7 @@
   Part& p = at->second;
   SymPlace* part = fresh ? SymPartOfPageNo(ctx_, no) : nullptr;
   if (!part) return p;
-  // The first pin page and the first pin figure page, in one walk of the
-  // part's pages.
-  void* pins = nullptr;
-  void* figures = nullptr;
-  for (int32_t i = 0; i < part->count && i < SymListRoom(part) && !(pins && figures); ++i) {
-    const DAMPageNo pageNo = SymPageAt(part, i);
-    void* page = IsPagenoEmpty(pageNo) ? nullptr : DAM_GetPage(ctx_->dam, pageNo);
-    const uint32_t code = page ? DAM_GetPageCode(page) : 0;
-    if (code == kPageCodeSymPin && !pins) pins = page;
-    if (code == kPageCodePinFigure && !figures) figures = page;
-  }
+  const auto [pins, figures] = FirstPinPages(ctx_, part);
   if (pins) {
     p.pinPages = true;
     p.live = int32_t(pinLive_.size());
